The parameter list tests check the order and the names that hosts see, but nothing about modules. A hook may also choose the module of each parameter, and a new module has to reach the host just as a new name does. Today a module could get lost on its way to the host, or change without the host being told, and the tests would still pass. Please cover modules too: the parameter's own group when the hook leaves it alone, changes while the plug-in is active, lists that wait for a restart, and changes made from another thread.

The plug-in interface gives `ParamInfoView::describe` two strings to rewrite, the name and the module. Both arrive holding the parameter's own name and group. The interface also promises that new names or modules reach the host at once with a rescan of `CLAP_PARAM_RESCAN_INFO`. The tests exercise only the first half of that promise.

The gap starts in the fixture. `ListView::describe` leaves its last `std::string&` unnamed, so the test hook cannot change a module even if a test wants it to. `ListPlugin::show` accepts positions and names only. On the other side, `ListHost::names` fills a whole `clap_param_info_t` for each parameter, keeps `info.name` and throws the rest away.

`FourParams` hides the problem further, because all four entries of its `param_list` have an empty group. Even if a test read the module today, the only value it could meet is the empty string, and a zero-initialised `clap_param_info_t` holds that as well. A framework that forgot to copy the group would therefore look correct. I need at least one parameter with a real group, so D gets "Output" and the others stay at the top level.

Giving D a group should not disturb the tests that already show D. They compare names and the calls made to the host, and the group is the same before and after each of their list changes. As far as I can infer, it only changes the module that hosts read for D, which no present check looks at.

For the hook I follow the shape that is already there. `ListView` gets a `modules` map keyed by list position, next to `names`, and `describe` writes to the module only when the map has an entry for that position. A parameter without an entry keeps the module that arrived, which is its own group. That matters because it lets a test tell "the hook said nothing" apart from "the hook said top level", which is an entry holding an empty string.

`show` takes the modules as a third argument that defaults to an empty map. The present calls with one or two arguments keep their meaning, since an empty map leaves every module as it arrived. The map is stored under the same lock as the positions and names, so a `describe` call on the main thread never reads a new name together with an old module. I prefer this to a separate setter for modules, because a setter would need its own `param_list_changed` call, and then a name and a module could not change in one step.

On the host side I could copy the loop of `names` into a second reader, but that loop also checks that `get_info` accepts each index below the count and refuses the index equal to the count. Two copies of those checks could drift apart. Instead, one function, `infos`, returns the records and does the checking, while `names` and `modules` each pick one field. `names` still returns the same strings in the same order, with the same checks behind it.

The first new test starts from what `init` gives, A and B with empty modules, and then shows `{0, 1, 3}` while the plug-in is inactive. With the present lines D's module can only be empty, because its entry has an empty group. With the new lines the host should read "", "" and "Output". This pins down that a parameter's own group reaches the host when the hook leaves it alone.

The plug-in is then activated and B moves to "Filter" while the positions and names stay the same. Today this cannot be expressed: `show({0, 1, 3})` a second time leaves the list unchanged and tells the host nothing. With the new third argument the list differs only in one module, so the host should get exactly "rescan 4" and read "", "Filter", "Output". `HostParam` compares its module along with its slot and name, so the difference should be noticed. Repeating the same call must produce no further call to the host.

After that the same test changes a name and a module together and expects a single "rescan 4", since both belong to the same kind of change. It also puts D at the top level by giving it an explicit empty module. If an empty string were mistaken for "no answer", D would stay in "Output" and the check would fail. Finally the hook stops answering, and the parameters must return to their own names and groups, again with one "rescan 4". A deactivation afterwards has nothing left to report.

The second test covers a list that has to wait. While the plug-in is active, the shown positions go from `{0, 1, 3}` to `{3, 1, 2}`, and C gets the module "Envelope". The host should be asked for one restart and still read the modules of the list it has. A module changed again in the meantime must neither ask for another restart nor show through early. After `deactivate` the host gets "rescan 8" and reads "Output", "Tone" and "Envelope" beside D, B and C. This also shows that a module goes with its parameter and does not stay at its place in the list.

The third test makes the change from another thread while the plug-in is active. Two changes in a row should lead to one "callback", with the old modules still in place until `on_main_thread` runs. The host then gets "rescan 4" and reads the later module. In a second round the module changes and changes back before the main thread gets its turn. The check finds the list that the host already has, so nothing more than the callback should be sent.

I leave two cases out. One is the exact call for a change of module alone while inactive: the interface describes it as the same information rescan, but the active state is where the choice between an immediate rescan and a restart matters. The other is a module longer than the host's field. How it is cut is a question of copying text, which applies to names just as much and has little to do with following the hook.

Only the tests and their fixtures need to change, because the framework already documents this behaviour. The expectations rest on that documentation and on the flag values that the present checks already use, 4 for information and 8 for everything. I still have to run the suite to confirm them. The comments at the top of the file and above `ListView` mention modules as well, so that they describe what the fixture now does.

@@ -1,5 +1,6 @@
-// The parameter list hosts see, as it follows a plug-in's hook, and state loads, against hosts
-// that count what they are asked and hosts that restart at once inside `request_restart`.
+// The parameter list hosts see, its names and modules, as it follows a plug-in's hook, and state
+// loads, against hosts that count what they are asked and hosts that restart at once inside
+// `request_restart`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,18 @@
  public:
   FloatParam a{{.name = "A"}}, b{{.name = "B"}}, c{{.name = "C"}}, d{{.name = "D"}};
   std::string field = "x";
-  std::vector<ParamEntry> param_list() override { return {{"a", &a, ""}, {"b", &b, ""}, {"c", &c, ""}, {"d", &d, ""}}; }
+  // D has a group of its own; the others stand at the top level.
+  std::vector<ParamEntry> param_list() override {
+    return {{"a", &a, ""}, {"b", &b, ""}, {"c", &c, ""}, {"d", &d, "Output"}};
+  }
   std::map<std::string, std::string> save_fields() override { return {{"field", field}}; }
   void load_fields(const std::map<std::string, std::string>& fields) override {
     if (const auto it = fields.find("field"); it != fields.end()) field = it->second;
   }
 };
 
-// Shows the parameters at `shown` (list positions) under `names` where given.
+// Shows the parameters at `shown` (list positions) under `names` and in `modules` where given; a
+// parameter without an entry keeps its own name or group.
 class ListView final : public ParamInfoView {
  public:
   std::uint32_t count(std::uint32_t) override {
@@ -41,12 +46,14 @@
     if (i >= shown.size()) return std::nullopt;
     return shown[i];
   }
-  void describe(const ParamView& p, std::string& name, std::string&) override {
+  void describe(const ParamView& p, std::string& name, std::string& module) override {
     const std::lock_guard lock(mutex);
     if (const auto it = names.find(p.index); it != names.end()) name = it->second;
+    if (const auto it = modules.find(p.index); it != modules.end()) module = it->second;
   }
   std::mutex mutex;
   std::vector<std::uint32_t> shown{0, 1};
+  std::map<std::uint32_t, std::string> modules;
   std::map<std::uint32_t, std::string> names;
 };
 
@@ -67,11 +74,13 @@
   ProcessStatus process(Buffer&, AuxBuffers&, ProcessContext&) override { return ProcessStatus::normal(); }
 
   // The hook's list changes, and the plug-in says so.
-  void show(std::vector<std::uint32_t> shown, std::map<std::uint32_t, std::string> names = {}) {
+  void show(std::vector<std::uint32_t> shown, std::map<std::uint32_t, std::string> names = {},
+            std::map<std::uint32_t, std::string> modules = {}) {
     {
       const std::lock_guard lock(view->mutex);
       view->shown = std::move(shown);
       view->names = std::move(names);
+      view->modules = std::move(modules);
     }
     context->param_list_changed();
   }
@@ -134,17 +143,31 @@
     return state->load(plugin, &in);
   }
 
-  // The names hosts see, in order.
-  std::vector<std::string> names() const {
+  // What hosts read of each parameter, in order; nothing is read past the count.
+  std::vector<clap_param_info_t> infos() const {
     const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    std::vector<std::string> out;
+    std::vector<clap_param_info_t> out;
     for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
       clap_param_info_t info{};
       EXPECT_TRUE(params->get_info(plugin, i, &info));
-      out.emplace_back(info.name);
+      out.push_back(info);
     }
     clap_param_info_t past{};
     EXPECT_FALSE(params->get_info(plugin, params->count(plugin), &past));
+    return out;
+  }
+
+  // The names hosts see, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const clap_param_info_t& info : infos()) out.emplace_back(info.name);
+    return out;
+  }
+
+  // The modules hosts see, in order ("" = top level).
+  std::vector<std::string> modules() const {
+    std::vector<std::string> out;
+    for (const clap_param_info_t& info : infos()) out.emplace_back(info.module);
     return out;
   }
 
@@ -233,6 +256,63 @@
   EXPECT_EQ(host.names(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(ParamList, AModuleReachesTheHostLikeAName) {
+  ListHost host;
+  Made m = make(host);
+  // A hook that leaves the modules alone: each parameter's own group.
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"", ""}));
+  m.plugin->show({0, 1, 3});
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 8"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"", "", "Output"}));
+
+  ASSERT_TRUE(m.clap->activate(m.clap, 48000.0, 1, 64));
+  // Active: a new module reaches the host at once; the same one again tells nothing.
+  m.plugin->show({0, 1, 3}, {}, {{1, "Filter"}});
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 4"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"", "Filter", "Output"}));
+  EXPECT_EQ(host.names(), (std::vector<std::string>{"A", "B", "D"}));
+  m.plugin->show({0, 1, 3}, {}, {{1, "Filter"}});
+  EXPECT_TRUE(host.take().empty());
+
+  // A name and a module together: one rescan.
+  m.plugin->show({0, 1, 3}, {{0, "Cutoff"}}, {{0, "Filter"}, {1, "Filter"}});
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 4"}));
+  EXPECT_EQ(host.names(), (std::vector<std::string>{"Cutoff", "B", "D"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"Filter", "Filter", "Output"}));
+
+  // An empty module is an answer too: out of the parameter's own group, to the top level.
+  m.plugin->show({0, 1, 3}, {{0, "Cutoff"}}, {{0, "Filter"}, {1, "Filter"}, {3, ""}});
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 4"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"Filter", "Filter", ""}));
+
+  // The hook leaves them alone again: back to their own names and groups.
+  m.plugin->show({0, 1, 3});
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 4"}));
+  EXPECT_EQ(host.names(), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"", "", "Output"}));
+  m.clap->deactivate(m.clap);
+  EXPECT_TRUE(host.take().empty());
+}
+
+TEST(ParamList, AModuleWaitsWithAMovedListAndGoesWithItsParameter) {
+  ListHost host;
+  Made m = make(host);
+  m.plugin->show({0, 1, 3}, {}, {{1, "Filter"}});
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 8"}));
+  ASSERT_TRUE(m.clap->activate(m.clap, 48000.0, 1, 64));
+  m.plugin->show({3, 1, 2}, {}, {{1, "Filter"}, {2, "Envelope"}});
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"restart"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"", "Filter", "Output"}));
+  // A module changed meanwhile waits with the list.
+  m.plugin->show({3, 1, 2}, {}, {{1, "Tone"}, {2, "Envelope"}});
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"", "Filter", "Output"}));
+  m.clap->deactivate(m.clap);
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 8"}));
+  EXPECT_EQ(host.names(), (std::vector<std::string>{"D", "B", "C"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"Output", "Tone", "Envelope"}));
+}
+
 TEST(ParamList, AChangeFromAnotherThreadIsCheckedOnTheMainThread) {
   ListHost host;
   Made m = make(host);
@@ -245,6 +325,32 @@
   m.clap->on_main_thread(m.clap);
   EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 8"}));
   EXPECT_EQ(host.names(), (std::vector<std::string>{"D", "C"}));
+}
+
+TEST(ParamList, AModuleChangedOnAnotherThreadIsCheckedOnTheMainThread) {
+  ListHost host;
+  Made m = make(host);
+  ASSERT_TRUE(m.clap->activate(m.clap, 48000.0, 1, 64));
+  std::thread([&] {
+    m.plugin->show({0, 1}, {}, {{0, "Filter"}});
+    m.plugin->show({0, 1}, {}, {{0, "Envelope"}});
+  }).join();
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"callback"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"", ""}));
+  m.clap->on_main_thread(m.clap);
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"rescan 4"}));
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"Envelope", ""}));
+
+  // Changed and changed back before the main thread ran: the host is told nothing.
+  std::thread([&] {
+    m.plugin->show({0, 1}, {}, {{0, "Filter"}});
+    m.plugin->show({0, 1}, {}, {{0, "Envelope"}});
+  }).join();
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"callback"}));
+  m.clap->on_main_thread(m.clap);
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(host.modules(), (std::vector<std::string>{"Envelope", ""}));
+  m.clap->deactivate(m.clap);
 }
 
 TEST(ParamList, ARescanOfEverythingAskedForWhileActiveWaitsForTheRestart) {
